The JSON writer tests check containers, escaping and number formats, but they say nothing about JSON that a caller has already written and inserts through `raw()`. Nor do they check the text of `failure_document()` and `error_metadata()`. A wrong comma next to an inserted value, or an unescaped quote in an error text, would corrupt a result document while these tests stay green.

Please pin down the exact text for inserted JSON inside objects and arrays, and for both error documents, including error texts that need escaping. All of these must also come out identical under the global locale with digit grouping and a decimal comma.

The writer is tested through a table: each case gives the decimals, the calls to make and the exact text expected. The cases around the place I care about go from string arrays straight to integer widths. In between belongs the one kind of value that a caller supplies as finished JSON, and it has no case there. `raw()` promises to insert its text verbatim, without parsing, checking or escaping it, and that promise needs exact texts just as much as the others do.

The second need concerns `failure_document()` and `error_metadata()`. The header gives their shapes precisely: the first is an object with `success` set to false and an escaped `error`, and the second is an object with the escaped `error` alone. The first is the failure document of every task, so a change in its key order or escaping would reach every consumer of a failed run. The present tests build a `JsonWriter` from each case and compare `writer.str()`, so they never call either function.

For `raw()`, the existing table is the right place. A case is a lambda that receives the writer, and `raw()` is a chainable member like the others, so nothing in `WriterCase` has to change. Both existing loops then pick up the new cases, which means the check under the changed locale comes for free.

The error documents do not fit that table. They are free functions that take a string and return a finished document, so there is no writer to hand to a lambda and the decimals would mean nothing. I could insert their result into a writer with `raw()`, but then a failure would not say whether the function or the insertion is at fault. A small second table, with one error text and the two documents expected from it, keeps the cause clear.

What matters most for `raw()` is its surroundings, because the writer places the commas and colons. In an object, I want one inserted value after a key, a second one after another key, and then an ordinary field. With the text `{"a": [1, 2.50000]}`, then `{}`, then the number 1, the expected document is `{"doc":{"a": [1, 2.50000]},"none":{},"n":1}`. This shows that no comma slips in after a key, and that a comma does follow each inserted value.

That first text is deliberately unlike what the writer itself would produce. It has spaces after the colon and the comma, and it has five decimals although the case asks for two. If someone later changed `raw()` to parse and reformat its input, the spaces would vanish or the number would become `2.50`, and the case would fail. A compact text with two decimals would hide such a change.

In an array, the inserted value comes first, directly after an ordinary value, and directly after another inserted value. The calls insert `null`, write 1, then insert a quoted string holding a backslash and the letter n, and finally insert `1234567`. The expected text is `[null,1,"a\nb",1234567]`, where `\n` is those two characters. If the writer escaped the inserted string, its quotes and backslash would each gain a backslash, so this case separates `raw()` from `value()`.

For the error texts I choose inputs that each have a reason. A plain text with a long number, `code 1234567`, shows the basic shape. The text `{"a":1}` looks like JSON but has to remain a string, so the failure document must be `{"success":false,"error":"{\"a\":1}"}` and the metadata `{"error":"{\"a\":1}"}`. The present tests would accept either function emitting those quotes bare, because neither function is called. With the new table, both comparisons would fail.

A third text combines a backslash, a line break and a tab, and a fourth one contains characters outside ASCII. The writer table already expects these characters to be written in exactly this way for ordinary strings, and the header says that the error text is escaped. I therefore stay with characters whose written form is already settled, and I do not use control characters whose form I would have to assume.

The locale test has to cover the error documents as well. They must be built while `commas` is alive, because that object restores the previous global locale when its scope ends. Building them in the later comparison loop would look like a locale check but would run under the ordinary locale. So I collect them inside the scope, in two vectors beside `written`, and compare them afterwards by index, as the test already does for the writer cases.

The indices stay aligned because `error_cases()` returns a function-local static, just as `writer_cases()` does. The new loop runs to the size of the error table, and both vectors receive one entry for each of its cases. Each comparison prints the case name, and because the actual and expected texts are printed too, it is clear which of the two documents is wrong.

Some comments would become false if I left them alone. The opening comment speaks of one table and calls the locale test the second test, and the comment on the static table also refers to the second test. With a test for error documents between the two existing ones, that count is wrong, so I name the locale test by what it does. The comment inside the locale scope speaks only of writers and of the texts the first test expects, so it has to speak of all documents and of both tables. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer against a table of cases, each giving its decimals, the calls to make and the
- * exact text expected. The second test replays the same table under a global locale with digit
- * grouping and a decimal comma, and expects identical texts.
+ * exact text expected, and the two error documents against a table of error texts. The locale test
+ * replays both tables under a global locale with digit grouping and a decimal comma, and expects
+ * identical texts.
  */
 #include "framework/json_writer.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using drone_task::error_metadata;
+using drone_task::failure_document;
 using drone_task::JsonWriter;
 
 struct WriterCase {
@@ -28,10 +31,11 @@
 
 // Commas go between elements at every depth, never after a key or before the first element.
 // Keys and strings are escaped; integers of every width print as numbers in full; doubles take
-// the fixed decimals the writer was given, with no exponent however large.
+// the fixed decimals the writer was given, with no exponent however large. JSON that the caller has
+// already written goes in verbatim, with the same commas around it as any other value.
 const std::vector<WriterCase>& writer_cases() {
-  // A function-local static is built once, so both tests walk the same cases in the same order and
-  // index i in the second test matches.
+  // A function-local static is built once, so both tests that use it walk the same cases in the
+  // same order and index i in the locale test matches.
   static const std::vector<WriterCase> cases = {
       {"empty containers", 2,
        [](JsonWriter& w) {
@@ -67,6 +71,19 @@
          w.end_object();
        },
        R"({"e":[],"w":["a","\t"]})"},
+      {"ready-made values in an object", 2,
+       [](JsonWriter& w) {
+         // The spaces and the five decimals are the caller's own and must survive.
+         w.begin_object().key("doc").raw(R"({"a": [1, 2.50000]})").key("none").raw("{}");
+         w.field("n", 1).end_object();
+       },
+       R"({"doc":{"a": [1, 2.50000]},"none":{},"n":1})"},
+      {"ready-made values in an array", 2,
+       [](JsonWriter& w) {
+         // The quotes and the backslash of the inserted string are not escaped again.
+         w.begin_array().raw("null").value(1).raw(R"("a\nb")").raw("1234567").end_array();
+       },
+       R"([null,1,"a\nb",1234567])"},
       {"integer widths", 2,
        [](JsonWriter& w) {
          // int8_t and uint8_t print as the numbers -7 and 200, not as characters, and the 64-bit
@@ -90,6 +107,33 @@
   return cases;
 }
 
+// One error text and the two documents made from it.
+struct ErrorCase {
+  const char* name;
+  std::string error;
+  std::string failure;
+  std::string metadata;
+};
+
+// The error text is always a string in its document: it is escaped even when it looks like JSON.
+const std::vector<ErrorCase>& error_cases() {
+  static const std::vector<ErrorCase> cases = {
+      {"plain text with a number", "code 1234567",
+       R"({"success":false,"error":"code 1234567"})",
+       R"({"error":"code 1234567"})"},
+      {"text that looks like JSON", R"({"a":1})",
+       R"({"success":false,"error":"{\"a\":1}"})",
+       R"({"error":"{\"a\":1}"})"},
+      {"backslash, line break and tab", "a\\b\n\tc",
+       R"({"success":false,"error":"a\\b\n\tc"})",
+       R"({"error":"a\\b\n\tc"})"},
+      {"text outside ASCII", "航点 7",
+       R"({"success":false,"error":"航点 7"})",
+       R"({"error":"航点 7"})"},
+  };
+  return cases;
+}
+
 TEST(JsonWriter, WritesEachDocumentAsExpected) {
   for (const WriterCase& c : writer_cases()) {
     JsonWriter writer(c.decimals);
@@ -98,22 +142,39 @@
   }
 }
 
+TEST(JsonWriter, WritesErrorDocumentsAsExpected) {
+  for (const ErrorCase& c : error_cases()) {
+    EXPECT_EQ(failure_document(c.error), c.failure) << c.name;
+    EXPECT_EQ(error_metadata(c.error), c.metadata) << c.name;
+  }
+}
+
 // A global locale with digit grouping and a decimal comma reaches none of the numbers.
 TEST(JsonWriter, IgnoresTheGlobalLocale) {
   std::vector<std::string> written;
+  std::vector<std::string> failures;
+  std::vector<std::string> metadata;
   {
-    // Every writer is built and written while commas exists; the comparison runs after its scope
-    // ends, against the texts the first test expects.
+    // Every document is built while commas exists; the comparisons run after its scope ends,
+    // against the texts in the two tables.
     const drone_test::GlobalLocale commas(drone_test::grouping_comma_locale());
     for (const WriterCase& c : writer_cases()) {
       JsonWriter writer(c.decimals);
       c.write(writer);
       written.push_back(writer.str());
     }
+    for (const ErrorCase& c : error_cases()) {
+      failures.push_back(failure_document(c.error));
+      metadata.push_back(error_metadata(c.error));
+    }
   }
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(written[i], writer_cases()[i].expected) << writer_cases()[i].name;
   }
+  for (std::size_t i = 0; i < error_cases().size(); ++i) {
+    EXPECT_EQ(failures[i], error_cases()[i].failure) << error_cases()[i].name;
+    EXPECT_EQ(metadata[i], error_cases()[i].metadata) << error_cases()[i].name;
+  }
 }
 
 }  // namespace
